The keepalive benchmark measures only a logged-in client holding a token, yet a game calls the keepalive just the same while nobody is signed in. Measure that idle step too, and print its ratio to a plain script call, for information, without disturbing the existing rows.

BM_Keepalive runs with nolt_oauth2_state at StateAuthorized() and checks after its loop that the state is still that. The printed keepalive ratios are all built on that row, so they describe a signed-in player only. A player who never signs in, or has not done so yet, leaves the client at StateIdle(). The game presumably still calls nolt_oauth2_keepalive every step, and a regression on that path would not show in any printed figure.

I add a separate row, BM_KeepaliveIdle, because averaging two states into BM_Keepalive would change what its 1.5 goal measures. The new row is compared with BM_ScriptCallByHand and not with the current_time script. An idle client probably has no deadline to check, so the cost of a bare call is the natural yardstick. The ratio carries no goal, like the other script-call ratios, since I have no basis yet for choosing a limit.

The state is a script global shared by the whole process, and TokenHeld() sets it up only once. If the idle row left it at StateIdle(), a later repetition of BM_Keepalive, for example under random interleaving, would measure the wrong path and then fail its own check. The idle row therefore goes through TokenHeld() first, sets the state to idle outside the timed loop, and puts StateAuthorized() back before it reports anything. The refresh token and the expiry are left alone, so the logged-in setup is whole again afterwards. The row reads the state before restoring it, and reports an error if the keepalive moved the client out of idle, because the timing would then describe something else.

As an example, suppose the idle row takes 30 ns and the plain script call 20 ns. Today no line covers that case; with the new row the run ends with "ratio: idle keepalive / script call = 1.500" and no goal beside it. If a filter leaves either row out, that ratio is simply not printed. A filter of BM_Keepalive is a regular expression, so it now selects the idle row as well. The opening comment also has to mention the idle case. The check worth making is a run with several interleaved repetitions in which neither keepalive row reports an error.

@@ -1,7 +1,8 @@
 // The jam client's per-step housekeeping, nolt_oauth2_keepalive, with an access token not yet due
 // (the state every step of a logged-in game finds), against a compiled script that reads
 // current_time (CurrentTimeReadByHand: the call and the clock read that every such step makes).
-// Also, for information, both against a compiled script call that does next to nothing
+// Also, for information, both of these and the keepalive of an idle client (nobody signed in)
+// against a compiled script call that does next to nothing
 // (ScriptCallByHand: bench_calls' BM_ScriptCall, the call path's own cost). The ratios are printed
 // at the end (goal: at most 1.5x the script reading current_time, bench/README.md).
 #include <benchmark/benchmark.h>
@@ -56,6 +57,22 @@
 }
 BENCHMARK(BM_Keepalive);
 
+// The step of a game whose player has not signed in. The state is put back afterwards, for the
+// benchmarks (and repetitions) that expect the token held.
+void BM_KeepaliveIdle(benchmark::State& state) {
+  if (!TokenHeld()) {
+    state.SkipWithError("the game did not start");
+    return;
+  }
+  TdObjectBase* global = GC_GetGlobalObject();
+  Builtin("variable_global_set", {"nolt_oauth2_state", nolt::StateIdle()});
+  for (auto _ : state) script::CallScript(qvl_Script_nolt_oauth2_keepalive, global, global);
+  const bool stayedIdle = Builtin("variable_global_get", {"nolt_oauth2_state"}) == nolt::StateIdle();
+  Builtin("variable_global_set", {"nolt_oauth2_state", nolt::StateAuthorized()});
+  if (!stayedIdle) state.SkipWithError("the client left the idle state");
+}
+BENCHMARK(BM_KeepaliveIdle);
+
 void BM_ScriptCallByHand(benchmark::State& state) {
   if (!TokenHeld()) {
     state.SkipWithError("the game did not start");
@@ -88,5 +105,6 @@
       argc, argv,
       {{"keepalive / script reading current_time", "BM_Keepalive", "BM_CurrentTimeReadByHand", 1.5},
        {"keepalive / script call", "BM_Keepalive", "BM_ScriptCallByHand"},
+       {"idle keepalive / script call", "BM_KeepaliveIdle", "BM_ScriptCallByHand"},
        {"current_time read / script call", "BM_CurrentTimeReadByHand", "BM_ScriptCallByHand"}});
 }
